The preferences fuzz target writes just three of the five keys it watches, and each write starts again from the file in the input. Two keys are never written, and no run covers a second key set in a document that already holds a first change, although the program can store several pending preferences together.

Please have the target write the text to every watched key. Let longer inputs describe a bounded series of writes to one document, going on either from memory or from the file read back. Inputs holding just a file and one text must keep their meaning.

The target reads a file and a text from the input, and calls expectWritten with that text for a few keys. The loop in preferences starts at 0 and goes up by two, so with the five entries of Texts it writes at indexes 0, 2 and 4. The comment above the loop says so and names endpointURL, menuBarAmbient and eventsCollapsed. The keys at indexes 1 and 3 are compared as neighbours that must not change, but nothing ever sets them.

The second gap is that no write builds on another. Each call of expectWritten gets the same starting document, copies it and drops the copy at the end. The copy is written more than once, but always with the same key and text, to show that repetition leaves the bytes alone. A fault that needs two different keys, such as a line inserted beside one that an earlier write inserted, can only show if the fuzzer happens to supply a file that already looks like the result of the first write. Even then the document comes fresh from the parser and not from setValue.

That matters because the program does work this way. Preferences::setValue promises to store a text together with all that could not be stored so far, so several keys can be set before one file is written. IniDocument keeps a key and a group flag beside each line's text, and a document changed in memory could disagree with the one that its own bytes parse to. A series of writes is the direct way to exercise that.

The first part is small: the loop visits every index. The checks do not depend on which key is written, and IniDocument::setValue only asks for a key without the characters "=[]#;" or a line break, which the preference names satisfy. I also pass the written text to expectOneValue, because so far that function only sees values found in a file that parses. A number or boolean arriving as the text to write deserves the same round trip through preferenceText.

For the series I let expectWritten return what it has already built, instead of writing a second set of checks. It computes the wanted texts from the document it receives, so chaining calls carries the expectation forward: whatever the previous step proved becomes the next step's starting point. It returns two documents in a small struct, the one changed in memory and the one parsed from its bytes. The repetition check then has to work on its own copy, otherwise the returned document would have been written three times, and the state after exactly one write would never be carried on.

Each step of the series takes a byte for the key, a byte for which of the two documents the next step continues from, and a text up to byte 255 or the end. Continuing from memory resembles several keys stored together, and continuing from the reread document resembles a later change to a saved file. I prefer letting the input choose over always doing both, because both would double the number of documents at every step. Input::below and Input::flag already turn single bytes into such choices.

The format of existing inputs is worth protecting, since a saved corpus probably consists of a file and one text. The series therefore comes after that text, where the present code reads nothing. An input that stops after the text, or right after a closing byte 255, is at its end and makes no further writes. A step cut short is harmless too, because Input gives zero, false or an empty text for whatever is missing.

Take the file "[General]\nrefreshMinutes=10\n", byte 255 and the text "5". Today that text is written at indexes 0, 2 and 4 only; afterwards it is also written at 1 and 3, each time to the original document. Now let byte 255, byte 1, byte 0, "30", byte 255, byte 3, byte 1 and "x" follow. The present code ignores all of that. The new code writes "30" at index 1 and goes on from memory, then writes "x" at index 3 while expecting "30" to be still there, both in memory and after parsing.

Each step copies documents, parses the file and sets the key three times, and a step needs as little as three bytes with its separator. Without a bound, a long input would spend its time on thousands of near-identical steps. I stop at 16 writes, which is enough to set all five keys, overwrite them and switch between the two kinds of document several times. Anything beyond that is ignored, as trailing bytes are now.

One more expectation fits here: the bytes that a write produces must come back unchanged when they are parsed. The target already demands this of any input file that parses, so it asks nothing new of IniDocument, but it applies the rule to the files that the program itself makes. All existing expectations keep their wording and strength, and the repetition check still compares the bytes after the second and third write, because the first repetition may still complete a last line's break.

@@ -1,6 +1,8 @@
 // A file that is read is kept to the byte, and what is written to it reads back, alone.
 //
-// The input is the file, byte 255, and the text that is written.
+// The input is the file, byte 255, and the text that is written to each key. After another byte 255
+// there may be writes that build on one another: each is a byte for the key, a byte for the document
+// that the next one goes on from, and a text that ends with byte 255 or the input.
 
 #include "Expectations.h"
 #include "Input.h"
@@ -11,12 +13,23 @@
 #include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace lumora::fuzz {
 
 namespace {
 
 using Texts = std::array<std::optional<QString>, 5>;
+
+// Enough to set every key, and to set it anew, in either kind of document. Each write reads the
+// whole file again, so a long input must not have as many as it likes.
+constexpr int kMostWritesInTurn = 16;
+
+// What one write leaves: the document that it changed, and the one that its bytes are read as.
+struct Written {
+    IniDocument changed;
+    IniDocument reread;
+};
 
 // The order here fixes which key each index of Texts stands for; there are five.
 const std::array<QString, 5>& preferenceKeys() {
@@ -49,24 +62,43 @@
 }
 
 // Works on a copy, so the document it was given stays as it was. Writing one key must change only
-// that key's text, the written bytes must parse to the same texts, and repeating the write must
-// leave the bytes unchanged.
-void expectWritten(const IniDocument& document, size_t index, const QString& text) {
+// that key's text, the written bytes must parse to the same texts and come back as they are, and
+// repeating the write must leave the bytes unchanged. What it returns was written once.
+Written expectWritten(const IniDocument& document, size_t index, const QString& text) {
     Texts wanted = textsIn(document);
     wanted[index] = text;
     IniDocument changed = document;
     changed.setValue(preferenceKeys()[index], text);
     expect(textsIn(changed) == wanted, "what was written, and the others as they were");
 
-    const auto reread = IniDocument::parse(changed.bytes());
+    const QByteArray file = changed.bytes();
+    const auto reread = IniDocument::parse(file);
     expect(reread.has_value(), "a file that can be read");
+    expect(reread->bytes() == file, "the written file as it was");
     expect(textsIn(*reread) == wanted, "the same after reading the file");
 
     // A last line that ends within a line break is given an end by the first.
-    changed.setValue(preferenceKeys()[index], text);
-    const QByteArray before = changed.bytes();
-    changed.setValue(preferenceKeys()[index], text);
-    expect(changed.bytes() == before, "the same file when the same is written again");
+    IniDocument repeated = changed;
+    repeated.setValue(preferenceKeys()[index], text);
+    const QByteArray before = repeated.bytes();
+    repeated.setValue(preferenceKeys()[index], text);
+    expect(repeated.bytes() == before, "the same file when the same is written again");
+    return {changed, *reread};
+}
+
+// Makes the writes that the rest of the input describes, each in the document that the one before
+// it left: the changed one, as when several keys are stored together, or the one read from its
+// bytes, as when a file is changed that was stored earlier.
+void expectWrittenInTurn(IniDocument document, Input& values) {
+    const int keyCount = int(preferenceKeys().size());
+    for (int count = 0; count < kMostWritesInTurn && !values.isAtEnd(); ++count) {
+        const auto index = size_t(values.below(keyCount));
+        const bool goesOnFromFile = values.flag();
+        const QString text = values.text();
+        expectOneValue(text);
+        Written written = expectWritten(document, index, text);
+        document = goesOnFromFile ? std::move(written.reread) : std::move(written.changed);
+    }
 }
 
 } // namespace
@@ -82,10 +114,12 @@
         for (const auto& value : textsIn(*document))
             expectOneValue(value.value_or(QString()));
     }
-    // Index steps by two, so only keys 0, 2 and 4 are written: endpointURL, menuBarAmbient and
-    // eventsCollapsed. A file that does not parse is replaced by an empty document.
-    for (size_t index = 0; index < preferenceKeys().size(); index += 2)
-        expectWritten(document.value_or(IniDocument()), index, text);
+    expectOneValue(text);
+    // A file that does not parse is replaced by an empty document.
+    const IniDocument start = document.value_or(IniDocument());
+    for (size_t index = 0; index < preferenceKeys().size(); ++index)
+        expectWritten(start, index, text);
+    expectWrittenInTurn(start, values);
 }
 
 } // namespace lumora::fuzz
